The strict NEC reader checks geometry closely, but once GE is read it accepts any card until EN. A misspelled card, a GW after GE, a word where a number belongs, an FR with no frequency, or an EX, LD, NT or TL that names a segment the wires lack all go by silently, although a simulator would reject or misread them. We want a warning, naming the line, for each of these, so that the deck writer's tests can catch such faults. Correct control cards must stay free of warnings, and one unreadable geometry line should not cause misleading segment warnings later.

The gap is in the control stage of Line. Once stage_ is Stage::Control, the only name that gets any attention there is EN, which sets ended_. The comment above that test says so itself: other cards pass without checks. The fields have already been split by then, but nobody looks at them.

That falls short of what the reader is for. Its header promises a warning about everything a simulator might reject or read differently, and NecDeckWriterTest.cpp passes the program's own decks through ReadNecDeckStrictly. The control cards hold the frequency, the sources and the loads, so a writer that puts a source on the wrong segment produces a wrong simulation while the strict reader reports nothing.

Two examples show the problem. Take one wire with tag 1 and 5 segments, followed by GE 0 and then "EX 0 1 6 0 1 0" on line 5. Today that line adds nothing to Warnings. Under the new code the count for tag 1 is 5, segment 6 is beyond it, and the result is "line 5: EX names segments that do not fit the wires".

The second example is "FR 0 1 0 14.1 0", where one integer field has been forgotten. A reader that goes by position takes 14.1 as the fourth integer and 0 as the frequency. Today this passes silently. With the new check, 14.1 fails to read as a whole integer, so the line gets "a control card's first four fields are integers" and its handling stops there. The correct form, "FR 0 1 0 0 14.1 0", reads 14.1 as the first real and gives no warning.

The general layout of a NEC-2 control card makes one routine enough for the basic checks: up to four integers, then up to six reals. Control therefore first compares the name with a table, then limits the fields to ten, then reads each by its position. I prefer this to a separate parser for each card, because the same mistakes can happen on all of them. Fields that are left out stay 0, which is how a short card such as a bare XQ is normally read, so short cards remain acceptable.

The table holds the control cards of NEC-2 that belong between GE and EN. I leave NX out deliberately: it begins a second structure, and a StrictNecDeck has room for one. A GW or GM after GE is not in the table either, so it now gets "an unexpected control card", where today it vanishes without a word. EN is handled before Control is called, so it keeps its present treatment.

For FR, a first real of 0 or less gets its own warning. Because missing fields are 0, the same comparison covers a card that stops before the frequency. This check does not depend on the geometry, so it comes before the segment checks and still runs when the structure is only partly known.

The segment checks need the NEC meaning of a tag. A segment number on a tagged card counts through all the segments that carry the tag, and tag 0 counts through the whole structure. HasSegments therefore sums Segments over the matching entries in Deck.Wires instead of looking for a single wire. Two wires with tag 1 and 5 segments each make segment 7 of tag 1 valid. Wire keeps an entry even when its segment count is below 1, so the sum treats a negative count as 0.

Each card has its own conventions. EX names a segment only for types 0 and 5, the voltage sources, and in the other types the same fields mean something else, so those types are not held against the wires. LD with type -1 cancels earlier loads. With both range fields at 0 it loads everything under the tag, and with only the last one at 0 it loads one segment. NT and TL name two ends, and a second field of -1 cancels earlier connections. Without these exceptions the reader would warn about correct decks, which is worse for a test helper than missing a rare fault.

A reversed LD range, such as segments 4 to 2, also fails, because HasSegments requires the first number not to exceed the last. That is why the message says that the segments do not fit the wires, and not that they do not exist. One wording then holds for EX, LD, NT and TL, with the card name in front.

The awkward case is a geometry line that could not be read. If a GW card has eight fields, Wire warns and returns before the wire reaches Deck.Wires. A correct EX on that wire would then be reported as wrong, and the second warning would hide the real cause. The same applies to a GW line with a tab in it, to a name that runs into its fields, to an unexpected geometry card that might copy wires, and to a first card that is not a comment.

For those places I use Drop, which gives the same warning as before and also clears segmentsKnown_ while the stage is not yet Control. Control skips the segment checks when that flag is false but still checks names, fields and the frequency. I considered skipping them whenever any warning precedes GE, but a thick wire or an overlong line also warns, and those cards are still read in full. Warnings of that kind should not switch off a useful check.

ReadFinite takes over the test that Wire makes on its coordinates and radius, so GW and control cards agree on what a real number is. from_chars accepts "inf" and "nan", and both fail in either place. The GW message texts and their conditions stay as they are. Since Control uses std::count and HasSegments uses std::max, the file also includes algorithm directly. No declaration in the header has to change, because the new results all go into the existing Warnings.

A test should pin down both sides. A deck with FR, EX on the last segment, LD over a whole tag and TL between two wires should give no new warnings, while EX one segment further should give exactly one, with its line number. It is also worth covering a shared tag, a GW after GE, and a malformed GW followed by an EX that names it, which should yield only the GW warning. The existing writer tests probably expect empty Warnings, and correctly formed control cards meet these rules, but the decks they build still have to be checked against them.

@@ -3,10 +3,12 @@
  * from a strict form as a warning that names its line. ReadNecDeckStrictly passes each line to
  * Reader::Line, which moves through three stages: comment cards up to CE, geometry cards up to GE,
  * then control cards up to EN. End then reports a missing GE or EN. Most faults stop the handling
- * of their line, so a malformed GW card never reaches Wires.
+ * of their line, so a malformed GW card never reaches Wires. Control cards are checked but not
+ * collected, and the segments that EX, LD, NT and TL name are held against the wires before GE.
  */
 #include "StrictNecReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +42,16 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// As ReadWhole, but "inf" and "nan", which from_chars accepts, fail too.
+bool ReadFinite(std::string_view field, double& value)
+{
+    return ReadWhole(field, value) && std::isfinite(value);
+}
+
+// The cards that may stand between GE and EN. NX is left out, because it begins a second structure.
+constexpr std::string_view ControlNames[] = {"CP", "EK", "EX", "FR", "GD", "GN", "KH", "LD", "NE",
+                                             "NH", "NT", "PL", "PQ", "PT", "RP", "TL", "WG", "XQ"};
+
 class Reader {
 public:
     StrictNecDeck Deck;
@@ -53,13 +65,13 @@
         // Any byte below 0x20, tab and carriage return among them, makes the line a warning.
         for (char c : line)
             if (c == '\r' || c == '\t' || (static_cast<unsigned char>(c) < 0x20))
-                return Warn("a control character");
+                return Drop("a control character");
         // An empty line, such as a blank one between cards, ends up here.
         if (line.size() < 2)
             return Warn("no card name");
         const std::string_view name = line.substr(0, 2);
         if (line.size() > 2 && line[2] != ' ')
-            return Warn("the card name runs into its fields");
+            return Drop("the card name runs into its fields");
         const std::vector<std::string_view> fields = Fields(line.substr(2));
         if (stage_ == Stage::Comments)
             return Comment(name, line);
@@ -77,11 +89,13 @@
                 stage_ = Stage::Control;
                 return;
             }
-            return Warn("an unexpected geometry card");
-        }
-        // In the control stage, cards other than EN pass without checks.
-        if (name == "EN")
+            return Drop("an unexpected geometry card");
+        }
+        if (name == "EN") {
             ended_ = true;
+            return;
+        }
+        Control(name, fields);
     }
 
     void End()
@@ -98,6 +112,15 @@
     void Warn(std::string_view why)
     {
         Deck.Warnings.push_back("line " + std::to_string(number_) + ": " + std::string(why));
+    }
+
+    // Warns about a line that is not read any further. Before GE the line may have held a wire, so
+    // the segments of the structure are no longer known.
+    void Drop(std::string_view why)
+    {
+        Warn(why);
+        if (stage_ != Stage::Control)
+            segmentsKnown_ = false;
     }
 
     void Comment(std::string_view name, std::string_view line)
@@ -112,7 +135,7 @@
         } else {
             // A first card that is not CM or CE moves the reader to geometry, but that card itself
             // is not read as geometry.
-            Warn("the deck does not begin with comment cards");
+            Drop("the deck does not begin with comment cards");
             stage_ = Stage::Geometry;
         }
     }
@@ -120,15 +143,15 @@
     void Wire(const std::vector<std::string_view>& fields)
     {
         if (fields.size() != 9)
-            return Warn("GW needs nine fields");
+            return Drop("GW needs nine fields");
         StrictNecWire wire;
         if (!ReadWhole(fields[0], wire.Tag) || !ReadWhole(fields[1], wire.Segments))
-            return Warn("GW's tag and segment count are integers");
+            return Drop("GW's tag and segment count are integers");
         for (int i = 0; i < 7; ++i) {
             // Fields 2–7 are the two ends, x1 y1 z1 x2 y2 z2, and field 8 is the radius.
             double& value = i < 6 ? wire.Ends[i] : wire.Radius;
-            if (!ReadWhole(fields[static_cast<std::size_t>(2 + i)], value) || !std::isfinite(value))
-                return Warn("a GW field is not a finite number");
+            if (!ReadFinite(fields[static_cast<std::size_t>(2 + i)], value))
+                return Drop("a GW field is not a finite number");
         }
         const double length = std::hypot(wire.Ends[3] - wire.Ends[0], wire.Ends[4] - wire.Ends[1],
                                          wire.Ends[5] - wire.Ends[2]);
@@ -143,9 +166,64 @@
         Deck.Wires.push_back(wire);
     }
 
+    void Control(std::string_view name, const std::vector<std::string_view>& fields)
+    {
+        if (std::count(std::begin(ControlNames), std::end(ControlNames), name) == 0)
+            return Warn("an unexpected control card");
+        if (fields.size() > 10)
+            return Warn("a control card with more than ten fields");
+        // Up to four integers come first, then up to six reals. A field left out counts as 0.
+        long long integers[4] = {};
+        double reals[6] = {};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i < 4 && !ReadWhole(fields[i], integers[i]))
+                return Warn("a control card's first four fields are integers");
+            if (i >= 4 && !ReadFinite(fields[i], reals[i - 4]))
+                return Warn("a control field is not a finite number");
+        }
+        if (name == "FR" && reals[0] <= 0)
+            Warn("FR needs a frequency above 0");
+        // With a geometry line dropped, a correct card could seem to name a missing segment.
+        if (segmentsKnown_)
+            CheckSegments(name, integers);
+    }
+
+    void CheckSegments(std::string_view name, const long long (&values)[4])
+    {
+        bool found = true;
+        if (name == "EX" && (values[0] == 0 || values[0] == 5)) {
+            // Types 0 and 5 put a voltage source on one segment. The other types name none.
+            found = HasSegments(values[1], values[2], values[2]);
+        } else if (name == "LD" && values[0] != -1) {
+            // Type -1 cancels earlier loads. A range of 0 0 means every segment of the tag, and a
+            // last segment of 0 means the first one alone.
+            const bool whole = values[2] == 0 && values[3] == 0;
+            const long long first = whole ? 1 : values[2];
+            found = HasSegments(values[1], first, values[3] == 0 ? first : values[3]);
+        } else if ((name == "NT" || name == "TL") && values[1] != -1) {
+            // A second field of -1 cancels earlier connections. Otherwise the card joins two ends.
+            found = HasSegments(values[0], values[1], values[1]) &&
+                    HasSegments(values[2], values[3], values[3]);
+        }
+        if (!found)
+            Warn(std::string(name) + " names segments that do not fit the wires");
+    }
+
+    // Segments are counted through all the wires that share the tag, or through every wire for
+    // tag 0.
+    bool HasSegments(long long tag, long long first, long long last) const
+    {
+        long long count = 0;
+        for (const StrictNecWire& wire : Deck.Wires)
+            if (tag == 0 || wire.Tag == tag)
+                count += std::max(wire.Segments, 0LL);
+        return 1 <= first && first <= last && last <= count;
+    }
+
     int number_ = 0;
     Stage stage_ = Stage::Comments;
     bool ended_ = false;
+    bool segmentsKnown_ = true;
 };
 
 }  // namespace
